Several feed tests write out the same preparation and the same shutdown by hand. Two of them also poll in real time with loops of their own, each with a different limit, although the suite already waits for conditions by name elsewhere. This hides what each test is about, and a wait that runs out does not say what it was waiting for. Please give the repeated first pass, the watcher with a hanging g1 call and the watcher's shutdown one definition each, and make those two polls use the existing named wait. Every current check must still be made.

The tests in this fixture differ in what they check, but several of them reach their starting point by the same statements. Three tests open with twoAccounts(), start() and one feedPass() before they do anything of their own: the one about saves, the one about a page that changes nothing, and the one about a reset. In all three the first pass is only preparation, and what is tested happens in a later pass.

The two watcher tests repeat more. Both call twoAccounts(), hang latestCursor on g1 and start with the watcher on. Both also finish the watcher by calling ext->invalidate() and expecting watcherEndsWithin to hold for five seconds. If the way to hang the first call or the time allowed for shutdown has to change, it has to change in both tests, and nothing shows a reader that the two are meant to agree.

The waits are the more awkward part. The save test sleeps 2 ms at a time for at most 500 rounds while saveScheduled() is true. The cancelling test builds a steady_clock deadline of 10 seconds and sleeps 1 ms at a time until g1->plan.hung() is true. The test about an account that never answers already uses waitUntil with a predicate and a description. So the same need is met in three ways, and two of them carry loop mechanics that have nothing to do with the feed.

The hand-written loops also fail poorly. Suppose the latestCursor call never starts. Today the loop runs for 10 seconds, and then ASSERT_LT reports that one steady_clock time is not below another, which says nothing about the missing call. With waitUntil the wait carries the text "g1's first cursor call hanging", and the assertion after it names g1->plan.hung(). Both point at the cause directly.

In the normal case the outcome is the same. If the call hangs 4 ms after the start, the present loop sleeps a few times, sees hung() return true and goes on to invalidate. Under the new lines waitUntil sees the same predicate become true, the assertion passes and the test goes on to endWatcher(), which makes the same invalidate call. The save test behaves alike: if the save finishes 3 ms after the clock is advanced, both versions leave the wait soon after and then pass ASSERT_FALSE on saveScheduled().

I keep that ASSERT_FALSE after the wait, and I put an ASSERT_TRUE on hung() after the wait for the hanging call. How waitUntil reports a timeout, and how long it waits, is decided in the support code and still has to be checked. It probably records a failure and returns. With the explicit assertions these tests do not depend on that: a leftover save still stops the save test before the quiet pass could be blamed for it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Today the ASSERT_LT in the cancelling test ends the test itself, and I do not want to lose that. Both callers therefore wrap watchWithG1Hanging() in ASSERT_NO_FATAL_FAILURE. This also helps the other watcher test, which now stops before it launches its std::async call if g1 never got stuck.

In that second test the order shifts slightly. At present the waiting thread is launched first, and then one waitUntil covers both g1 hanging and o1 reaching cursor "0". Now g1 is known to hang before the thread is launched, and the later wait only needs o1's cursor. This works because a hanging call ends only when its task is cancelled or the store's plan is cleared, and neither happens in between, so g1's turn cannot finish there and pass 1 stays incomplete. The caller still has to use up its patience of 2 seconds on the fake clock, which no line moves before that point.

I considered one helper with flags for the watcher and the hanging call, but a call with two booleans would be harder to read than the statements it replaces. Putting the first pass into twoAccounts() itself would not work either, because the watcher tests must arrange the hang between creating the stores and starting. Separate helpers keep that order visible. They belong in this fixture, since they use its g1 member and its two accounts.

Not every test that makes a first pass should use the new helper. Where the first turn is itself under test, or where extra items or faults have to be in place before start(), the statements should stay written out. The helper's comment therefore says that it is for tests about later passes. The save test still makes a second pass right after it, so it goes on checking a pass that follows two others.

Once both loops are gone, these tests no longer call std::this_thread, so the <thread> include can go as well. The <chrono> include stays, because endWatcher() passes std::chrono::seconds(5), and <future> stays for std::async. The comment in the save test that explains the 500 waits of 2 ms would become false, so it is reworded. It keeps the part that matters: the save runs on another thread in real time, and a leftover save would be mistaken for one made by the quiet pass.

No new test is needed, because the existing ones pin the behaviour that must survive. The save test has to see no scheduled save after the quiet pass, and the cancelling test has to find no logged errors after the watcher ends. The test about the account that never answers has to see g1 reach cursor "0" before the shutdown. One cost remains: a failed shutdown is now reported at the line inside endWatcher(), but each test calls it only once, so the test's name is enough to find the caller.

@@ -8,7 +8,6 @@
  */
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "support/extension/feed_support.hpp"
 
@@ -30,6 +29,32 @@
         o1->seed(remote("b", "b.txt", "oroot"));
         writeAccounts({account("g1", "google", 1, "groot"), account("o1", "onedrive", 2, "oroot")});
     }
+
+    // Both accounts after their first turn, for tests about what later passes do: the roots are
+    // listed and the cursors stand at "0".
+    void twoListedAccounts() {
+        twoAccounts();
+        start();
+        peer(ext).feedPass();
+    }
+
+    // Runs the watcher over both accounts and returns while g1's first cursor call hangs in the
+    // store. Only then is there a call in progress to cancel or to wait beside.
+    void watchWithG1Hanging() {
+        twoAccounts();
+        g1->plan.hang("latestCursor");
+        start(/*watcher=*/true);
+        waitUntil([&] { return g1->plan.hung(); }, "g1's first cursor call hanging");
+        // Fatal, so that a test calling this in ASSERT_NO_FATAL_FAILURE stops when no call hangs.
+        ASSERT_TRUE(g1->plan.hung());
+    }
+
+    // Cancels the watcher and expects its task to end within 5 s of real time.
+    void endWatcher() {
+        ext->invalidate();
+        EXPECT_TRUE(peer(ext).watcherEndsWithin(std::chrono::seconds(5)));
+    }
+
     std::shared_ptr<MemoryStore> g1, o1;
 };
 
@@ -127,17 +152,13 @@
 }
 
 TEST_F(Feed, APassWithoutChangesSchedulesNoSave) {
-    twoAccounts();
-    start();
-    peer(ext).feedPass();
+    twoListedAccounts();
     peer(ext).feedPass();
     // Let the saves of the first passes run.
     clock->advance(DriveIndex::kSaveDelay + 1);
-    // Moving the fake clock makes the save due, but it runs on another thread in real time, so the
-    // loop gives it up to about a second (500 waits of 2 ms). Without this a save left over from
-    // the first passes would be mistaken for one by the quiet pass.
-    for (int i = 0; i < 500 && peer(ext).index().saveScheduled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Moving the fake clock makes the save due, but it runs on another thread in real time. Without
+    // this wait a save left over from the first passes would be mistaken for one by the quiet pass.
+    waitUntil([&] { return !peer(ext).index().saveScheduled(); }, "the saves of the first passes");
     ASSERT_FALSE(peer(ext).index().saveScheduled());
     peer(ext).feedPass();
     EXPECT_FALSE(peer(ext).index().saveScheduled());
@@ -149,9 +170,7 @@
 }
 
 TEST_F(Feed, APageThatChangesNothingStillMovesTheCursorQuietly) {
-    twoAccounts();
-    start();
-    peer(ext).feedPass();
+    twoListedAccounts();
     auto signals = workingSetSignals();
     logs->clear();
     // Reported again exactly as the index has it.
@@ -167,9 +186,7 @@
 }
 
 TEST_F(Feed, AResetReadsTheAccountAgainFromANewCursor) {
-    twoAccounts();
-    start();
-    peer(ext).feedPass();
+    twoListedAccounts();
     g1->resetNext();
     o1->resetNext();
     g1->plan.forgetCalls();
@@ -342,19 +359,8 @@
 }
 
 TEST_F(Feed, CancellingTheWatcherEndsTheStoreCallAndTheFeedQuietly) {
-    twoAccounts();
-    g1->plan.hang("latestCursor");
-    start(/*watcher=*/true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits in real time until the call is really stuck in the store, since cancelling earlier
-    // would not test ending a call in progress. The deadline turns a call that never starts into a
-    // failure instead of an endless loop.
-    while (!g1->plan.hung()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ext->invalidate();
-    EXPECT_TRUE(peer(ext).watcherEndsWithin(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(watchWithG1Hanging());
+    endWatcher();
     // A cancelled call ends by an error inside the feed, but it must not be logged as a failure of
     // the account.
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -364,13 +370,11 @@
 // and a caller that waits for the first pass is told, once its patience has
 // run out, which account had not answered.
 TEST_F(Feed, AnAccountThatNeverAnswersHoldsUpNoOther) {
-    twoAccounts();
-    g1->plan.hang("latestCursor");
-    start(/*watcher=*/true);
+    ASSERT_NO_FATAL_FAILURE(watchWithG1Hanging());
     // Waits for one pass with a patience of 2 seconds on the fake clock. It runs on its own thread
     // because the test has to move that clock while the call blocks.
     auto waiting = std::async(std::launch::async, [&] { return ext->waitForFeedPasses(1, 2); });
-    waitUntil([&] { return g1->plan.hung() && cursorOf("o1") == "0"; }, "o1's turn beside g1's");
+    waitUntil([&] { return cursorOf("o1") == "0"; }, "o1's turn beside g1's");
     EXPECT_EQ(shownNames(""), (std::vector<std::string>{"b.txt"}));
     // The clock has not moved, so the caller is still waiting although o1 has finished: one
     // account's turn does not make up the pass.
@@ -389,8 +393,7 @@
     // out of patience. The empty list means that no account is late.
     EXPECT_EQ(ext->waitForFeedPasses(1, 2), std::vector<std::string>{});
     EXPECT_EQ(cursorOf("g1"), "0");
-    ext->invalidate();
-    EXPECT_TRUE(peer(ext).watcherEndsWithin(std::chrono::seconds(5)));
+    endWatcher();
 }
 
 }  // namespace
